Recording a mission result spells out the same merge twice, once for a mission's first result and once for later ones, and raising a technology level splits the same way. A new grade or a changed rule has to be written in both branches, and the two can drift apart. State each rule once. Progress recorded from results with valid grades, which start at 0, must stay as it is.

AddResult looks the mission up with Find and then takes one of two branches. When there is no record, it fills a MissionRecord called fresh field by field and emplaces it. Otherwise it raises the four levels with std::max, counts a clear through CappedAdd and ORs perfect. Both branches list the same six fields, so a seventh field added to only one of them would still compile and would go wrong only for first flights or only for repeats. The technology code has the same shape on a smaller scale: it emplaces 1 for a missing key and increments the level otherwise.

The first-flight branch is really the merge applied to an empty record. MissionRecord defaults its levels and clear to 0 and perfect to false, and the maximum of 0 and a valid grade is that grade. NameKeyMap derives publicly from std::map, so operator[] returns the existing value or inserts a value-initialised one, which is exactly the starting point I need. I could move the six assignments into a helper called from both branches, but that would keep a distinction that no longer means anything. Find stays right for pure lookups, where inserting a key would be wrong. In these two places the key is always stored anyway.

Take a first result with fuel grade 2, life grade 1 and cleared set. Today fresh gets fuelLevel 2, lifeLevel 1 and clear 1. With the single merge, the new record starts at zeros and ends with the same 2, 1 and 1, because CappedAdd(0, 1) is 1. If a second cleared result brings fuel 1 and life 2, both versions leave 2, 2 and a clear count of 2. For technology, the first raise of "Metal" gives 1 and the second gives 2, before and after.

The edge cases are mostly about when the insertion happens. A refused key returns before the map is touched, so operator[] cannot leave a stray entry behind. An uncleared first flight still creates a record with clear at 0, as it does now, and this matters because HasProgress only asks whether any mission record exists. One difference exists outside the valid range: a negative grade on a first flight is stored as it comes today, whereas the merge would store 0. The records document grades as 0..2 and the achievement stage as 0..4, so I accept that. Whether any code produces a negative grade still has to be checked, but probably none does.

The comment on clear describes a start value of 1 or 0 that is no longer written out, so it has to describe the counting instead. Tests should pin down a first result, cleared and uncleared, field by field, and then a second result with mixed better and worse grades on the same mission. They should also check that perfect survives a later imperfect flight. For technology, two raises from a missing key should give 2. No caller has to change, since both signatures stay the same.

@@ -47,12 +47,7 @@
         Tolm::WriteLog(savetext::SaveKeyRefused, key.ToString().c_str());
         return;
     }
-    int32_t* level = technology_.Find(key);
-    if (level == nullptr) {
-        technology_.emplace(key, 1);
-    } else {
-        ++*level;
-    }
+    ++technology_[key];
 }
 
 // Pays only for improvement over the stored best: with a best fuel level of 2, a grade of 3 earns
@@ -76,29 +71,19 @@
         return;
     }
     const MissionEvaluation& e = result.evaluation;
-    MissionRecord* record = missions_.Find(mission);
-    if (record == nullptr) {
-        MissionRecord fresh;
-        fresh.fuelLevel = e.fuelGrade;
-        fresh.lifeLevel = e.lifeGrade;
-        fresh.hitLevel = e.hitGrade;
-        fresh.achieveLevel = e.achievement;
-        fresh.perfect = e.perfect;
-        // A count, not a flag: it starts at 1 or 0 and grows by one with each later clear.
-        fresh.clear = result.cleared ? 1 : 0;
-        missions_.emplace(mission, fresh);
-    } else {
-        // Each grade keeps its own best, so a record can mix flights: fuel 3 with life 1, then
-        // fuel 1 with life 2, leaves 3 and 2.
-        record->fuelLevel = std::max(record->fuelLevel, e.fuelGrade);
-        record->lifeLevel = std::max(record->lifeLevel, e.lifeGrade);
-        record->hitLevel = std::max(record->hitLevel, e.hitGrade);
-        record->achieveLevel = std::max(record->achieveLevel, e.achievement);
-        if (result.cleared) {
-            record->clear = CappedAdd(record->clear, 1);
-        }
-        record->perfect = record->perfect || e.perfect;
+    // A first flight starts from an empty record, so it merges like any later one.
+    MissionRecord& record = missions_[mission];
+    // Each grade keeps its own best, so a record can mix flights: fuel 3 with life 1, then
+    // fuel 1 with life 2, leaves 3 and 2.
+    record.fuelLevel = std::max(record.fuelLevel, e.fuelGrade);
+    record.lifeLevel = std::max(record.lifeLevel, e.lifeGrade);
+    record.hitLevel = std::max(record.hitLevel, e.hitGrade);
+    record.achieveLevel = std::max(record.achieveLevel, e.achievement);
+    // A count, not a flag: it grows by one with each clear, up to the cap.
+    if (result.cleared) {
+        record.clear = CappedAdd(record.clear, 1);
     }
+    record.perfect = record.perfect || e.perfect;
     sortieCount_ = CappedAdd(sortieCount_, 1);
     defeatCount_ = CappedAdd(defeatCount_, e.defeats);
     frameCount_ = CappedAdd(frameCount_, e.frames);
